The labels offered in input selection lists are wrong or left over for unusual candidates. The step number is read as 0 when "_id_" also occurs earlier in the file name, and a number too large for any pipeline step is shown as one. A candidate that is a bare tagged path can keep whatever text the caller's variable held before, and an output of an unknown tool keeps the previous icon. An output without a name gets a blank label. Users choose inputs by these labels, so they should describe the candidate itself. Ordinary labels must stay as they are.

The label of an upstream output ends in a step number that `StepNumber` parses out of the rendered name. The function first asks whether the name contains a match for `IdTag`, which is "_id_" followed by digits. It then ignores where that match is and cuts the text after the first plain "_id_". The check and the cut can therefore refer to two different places in the same name, and that is the root of the wrong numbers.

Take "grid_id_map_id_4.tif". The expression matches "_id_4", so the early return is not taken. `indexOf` then finds the "_id_" in front of "map", the rest up to the first dot is "map_id_4", `toInt` fails and the result is 0. The same happens with "run_id_3/cell_id_7.tif", where the rest is "3/cell_id_7". With the new lines these names give 4 and 7.

A second fault goes the other way. "plate_id_20240131.tif" parses cleanly and gives 20240131, which then appears as a pipeline step. An alias id is a signed 16-bit value in this program, so no step can have that number. `toShort` fits here: it returns 0 for a number outside that range, so the label shows 0, the value already used when there is no step.

I want one expression to define what a tag is and to supply the digits as well. It becomes "_id_", captured digits, and a lookahead for a dot or the end of the text. The lookahead preserves a documented result: in "cell_id_3_b.tif" the digits are followed by an underscore, so nothing matches and the number stays 0, as it is today. "cell_id_12.tif" still gives 12, and "cell_id_12" without an extension does too.

When several complete tags occur, the last one should count. `AppendId` strips an earlier tag and puts the alias's own tag before the extension, so the producing step is the one nearest the end. In "a_id_3.b_id_5.tif" the present code stops at the first dot and gives 3, while the loop over all matches ends on 5. A match whose number is 0 or out of range does not overwrite a usable one found before it.

The search is also limited to the text after the last slash. Today "run_id_3.d/cell.tif" gives 3, although the tag belongs to a directory and says nothing about the file. With the new lines it gives 0. When the text has no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is searched. This relies on `AppendId` tagging the file name and not a directory, which its description says but which still deserves a check for paths whose file has no extension.

I considered taking the number straight from the alias through its `Id()`. That would bypass the parsing for a known alias, but `Describe` also handles data whose alias cannot be found, and there the text can still show a step. Two sources would then need a rule for disagreement. Repairing the parser covers both situations and keeps the principle that the label reflects the rendered name.

The rest of the problem is in `Describe` itself. For an item that is not a `ToolData`, it assigns the text only if `canConvert<QString>()` holds. A `VorlPath` held in a `QVariant` is a custom type, so unless a converter to `QString` is registered somewhere, the test fails and `*text` is not touched. The function still returns true, so the caller has no sign that the text is not the item's own.

`VariantText` already knows how to turn a tagged path into text and falls back to `toString()` for other items. Calling it from that branch is better than adding a second path check there. Given a `VorlPath` of "SliceDir:mask.tif" and a text variable holding "old", the present code leaves "old" without a registered converter, and the new code gives "SliceDir:mask.tif". A plain string such as "plain" gives "plain" both ways. An item that has no string form now gives an empty text, because `toString()` returns an empty string for it.

The icon has the same weakness in the other branch. It is assigned only if `tool` is set, so a caller that reuses one `QIcon` for several candidates shows the previous tool's icon beside an output whose tool is unknown. The branch for other items already clears the icon, so clearing it here as well makes the two consistent. A caller that deliberately sets a default icon or text beforehand would notice the difference. The widgets that fill the selection lists are the place to check for that, though I think it unlikely.

The last case is an output whose `name` is empty. For tool "T" the label is then "T - " followed directly by the bracketed part, so two such outputs with the same level and step look identical. I use the rendered text in place of the missing name: "SliceDir:mask_id_2.tif" gives "T - SliceDir:mask_id_2.tif  [Slice - 2 ]". I prefer it to the data type because several candidates in one list probably share a type. A name made only of white space counts as missing too.

Plain text values may contain line breaks, which would break up a row in a list, so the substitute goes through `simplified()`. A name that exists is used exactly as it stands, including any spaces inside it. This keeps every label of a named output the same apart from the step number, and the bracketed format with its two leading spaces is unchanged. I put this choice in a small helper beside the other label functions so that the assembly in `Describe` stays readable.

Several comments describe the old behaviour and have to follow. The comment above `Describe` says that the text is set only if the item converts and that the icon is left untouched without a known tool; both statements become false. The description at the top of the file should say which tag supplies the number. `VariantText` gets a short comment as well, because `Describe` now depends on its empty result for items without text.

Tests should pin the step number through `Describe`, using values without an alias so that the name is not rewritten first: "grid_id_map_id_4.tif" gives 4, "run_id_3.d/cell.tif" gives 0, "plate_id_20240131.tif" gives 0, and "cell_id_3_b.tif" stays at 0. Further cases should start with a filled text and a non-null icon, then describe a `VorlPath` item and an output without a known tool, and expect the path in the first and a null icon in both. One unnamed output should show its rendered text before the brackets, and one named output should keep its label exactly.

@@ -2,7 +2,8 @@
  * Compares, renders and rewrites the value of one tool input or output, writes it as XML, and
  * labels it for selection lists. Rendered text is the value's path or plain text with the
  * producing alias's id appended. The step number and level shown in a label are read back out of
- * that text.
+ * that text: the number from the last complete id tag of the file name, the level from the path
+ * tag in front.
  */
 #include "volume/tooldata.h"
 
@@ -16,26 +17,33 @@
 
 namespace {
 
+// A complete id tag: "_id_" and digits, followed by a dot or the end of the text. The digits are
+// captured. The "_id_3" of "cell_id_3_b.tif" is a part of the name and no tag.
 const QRegularExpression& IdTag()
 {
-    static const QRegularExpression expression(QStringLiteral("_id_[0-9]+"));
+    static const QRegularExpression expression(QStringLiteral("_id_([0-9]+)(?=\\.|\\z)"));
     return expression;
 }
 
 // The pipeline step number written into a rendered output name, 0 when none.
 int StepNumber(const QString& rendered)
 {
-    if (!rendered.contains(IdTag()))
-        return 0;
-    // Takes the characters after the first "_id_" up to the first dot. "cell_id_12.tif" gives 12,
-    // while "cell_id_3_b.tif" leaves "3_b", which does not parse, so the result is 0.
-    QString rest = rendered.mid(rendered.indexOf(QLatin1String("_id_")) + 4);
-    const int dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        rest = rest.left(dot);
-    bool ok = false;
-    const int number = rest.toInt(&ok);
-    return ok ? number : 0;
+    // A tag in a directory name, as in "run_id_3.d/cell.tif", says nothing about the file.
+    const QString fileName = rendered.mid(rendered.lastIndexOf(QLatin1Char('/')) + 1);
+
+    // The producing alias's tag stands before the extension, so the last tag counts:
+    // "cell_id_12.tif" gives 12 and "grid_id_map_id_4.tif" gives 4, while "cell_id_3_b.tif" holds
+    // no complete tag and gives 0.
+    int number = 0;
+    QRegularExpressionMatchIterator tags = IdTag().globalMatch(fileName);
+    while (tags.hasNext()) {
+        // Alias ids are signed 16-bit numbers. toShort gives 0 for a number beyond them, such as
+        // the date in "plate_id_20240131.tif", which is no step.
+        const int step = tags.next().captured(1).toShort();
+        if (step > 0)
+            number = step;
+    }
+    return number;
 }
 
 // A tag starting with "Section" or "Slice" names that level; any other tag, or none, counts as
@@ -49,6 +57,15 @@
     if (tag.startsWith(QLatin1String("Slice")))
         return QStringLiteral("Slice");
     return QStringLiteral("Volume");
+}
+
+// What names an output in its label: its name, or the rendered text when it has none. A line break
+// in that text would split the row of a list, so each run of white space becomes one space.
+QString ShownName(const ToolData& data, const QString& rendered)
+{
+    if (!data.name.trimmed().isEmpty())
+        return data.name;
+    return rendered.simplified();
 }
 
 } // namespace
@@ -102,6 +119,7 @@
     writer.writeEndElement();
 }
 
+// The text of a ToolData, a tagged path or any other item; empty for an item that has no text.
 QString ToolData::VariantText(const QVariant& item)
 {
     if (item.metaType() == QMetaType::fromType<ToolData>())
@@ -111,15 +129,17 @@
     return item.toString();
 }
 
-// Always returns true. For a non-ToolData item the icon is cleared and the text set only if the
-// item converts to QString. For tool "T", output "mask" and a rendered name with a Section tag and
-// "_id_2", the label is "T - mask  [Section - 2 ]". Without a known tool, the prefix is left out
-// and the icon left untouched.
+// Always returns true and always sets both the text and the icon, so that nothing of an item
+// described before stays in them. A non-ToolData item gets the text that VariantText gives it,
+// which may be empty, and no icon.
+// For tool "T", output "mask" and a rendered name with a Section tag and "_id_2" before the
+// extension, the label is "T - mask  [Section - 2 ]". An output without a name shows its rendered
+// text in place of the name. Without a known tool, the prefix is left out and the icon cleared.
 bool ToolData::Describe(const QVariant& item, QString* text, QIcon* icon)
 {
     if (item.metaType() != QMetaType::fromType<ToolData>()) {
-        if (item.canConvert<QString>())
-            *text = item.toString();
+        // A tagged path need not convert to QString, so its text is not left to the variant.
+        *text = VariantText(item);
         *icon = QIcon();
         return true;
     }
@@ -132,10 +152,10 @@
     QString label;
     if (tool)
         label = tool->name + QStringLiteral(" - ");
-    label += data.name + QStringLiteral("  [") + LevelWord(rendered) + QStringLiteral(" - ")
+    label += ShownName(data, rendered);
+    label += QStringLiteral("  [") + LevelWord(rendered) + QStringLiteral(" - ")
              + QString::number(StepNumber(rendered)) + QStringLiteral(" ]");
     *text = label;
-    if (tool)
-        *icon = Volume::ToolIcon(tool->toolType);
+    *icon = tool ? Volume::ToolIcon(tool->toolType) : QIcon();
     return true;
 }
